TriggerObj treats its conditions and its actions by the same rules, but those rules are written out twice. Taking in a freshly made object, clearing a list in removeAll and reading a list of the JSON form each exist in one version for conditions and a second one for actions. Anyone who changes a rule has to find and change both versions, and a missed one makes the two kinds behave differently without any error. Each of these three rules should be stated once and serve both kinds. Loading, clearing and the resulting lists must stay exactly as they are.

A trigger holds two lists, m_pConditions and m_pActions, and three pieces of code treat them alike: addCondition and addAction, the two halves of removeAll, and the two loops over "conditions" and "actions" in the JSON serialize. In each pair the second version repeats the first with a different type, list or key. I want each pair to rest on one piece of code, without any change in what a trigger does.

The clearest pair is addCondition and addAction. Both cast the made object, return if the cast or the list is null, let the object serialize itself from the JSON value or from the binary document, call init and then add it to the list. The comment in addAction even says that it works as addCondition does. That sentence is only true for as long as somebody keeps it true by hand, because nothing in the code ties the two bodies together.

The order inside that rule matters, which is why I don't like having it twice. init runs after serialize so that it can use the data just read, and the object joins the list last. If someone moved init in one version only, conditions would start with their data and actions without it, or the other way round. The compiler would accept that, and a scene that uses only one of the kinds would not show it.

BaseTriggerCondition and BaseTriggerAction both derive directly from CCObject and share no closer base, although both have init, removeAll and the two forms of serialize. A common base class would let one ordinary function handle both. It would also change a header that application classes derive from, which is far too much for a tidy-up inside one class. A function template in the unnamed namespace gives the same result, since it only needs the member names to match, and they do.

So addMade takes the kind as its template argument, along with the list and the same four parameters that addCondition and addAction receive. addCondition becomes a call with BaseTriggerCondition and m_pConditions, and addAction a call with BaseTriggerAction and m_pActions. I keep both member functions instead of calling addMade directly from the readers. They are declared in the class, the binary form of serialize probably goes through them as well, and they are the natural place to pair a kind with its list.

removeAll gets the same treatment. Today each half checks its array for null, calls removeAll on each object while the array still holds it, and then empties the array. removeAllFrom does this for one list, and removeAll calls it for the conditions first and the actions second. The order between the two lists therefore stays: the conditions have been cleaned up and their array emptied before the first action is asked to clean up. The remark that the id and the events stay belongs to the trigger, so it remains in the member function.

In the JSON serialize, both loops fetch a member, check that it is an array, read "classname" from each element, have madeFor create the object and pass it on with the element. makeEach takes over all of that and hands the object and a pointer to its element to a callable. The two callers differ only in the key and in whether the small lambda calls addCondition or addAction. The lambdas capture this, so they can reach the private member functions without any change to the class.

I considered passing a bool that selects the receiver, or a pointer to a member function. A bool would put the choice between the kinds back inside the shared code, which is what I am trying to get out of it. A member function pointer would work, but makeEach would then need the trigger and the two trailing null arguments for the binary form. With a callable, makeEach knows nothing about triggers, and the null document and element stay where the JSON source is chosen.

The events loop stays as it is. Its elements are numbers under "id", so there is no class name to read and no object to make, and it has no second version within this function. Pushing it through a more general walker would save little and would blur what makeEach means. Its treatment of a missing id as event 0 and of negative ids is therefore untouched.

Take a "conditions" array with three elements: one names a registered condition class, one names a registered action class, and one has no "classname". Under the present lines the first is serialized, initialised and added, the second fails the cast, and the third gets a null pointer from madeFor and fails the cast too, so the list holds 1 object. With makeEach and addMade the same three steps happen in the same order, and the list again holds 1 object. If "conditions" is an object instead of an array, both versions skip it and the list stays empty.

For removeAll, take a trigger with two conditions and one action. Today the two conditions are called while their array still counts 2, that array is emptied, the action is called while its array counts 1, and then that array is emptied. removeAllFrom reads count() on every pass just as the present loops do, so the sequence and the counts seen from inside those calls are the same. A null array is skipped in both versions, and the other list is still processed.

The new risk is a mismatched pair, such as BaseTriggerAction together with m_pConditions. It would compile in both templates, because the lists are plain CCArray pointers. In addMade the dynamic_cast would then reject valid conditions, whereas the static_cast in removeAllFrom would treat an object as the wrong class. There are just four such calls, each a single line with the kind and the list side by side, so a mismatch is easy to see, but tests should cover both kinds all the same.

A test should register one small condition class and one small action class that record their calls, then load a JSON trigger with both. It should check that each object sees serialize before init, that the lists keep file order, and that a class of the wrong kind or a missing name costs only its own entry. A second test should call removeAll and have each object note the size of its list from inside its own removeAll, then check that both lists end up empty and that the id and the events survive.

Nothing changes for callers. TriggerMng calls serialize with either a JSON element or a binary node, and both signatures stay. One comment needs care: madeFor says that a null answer is dropped by the cast in addCondition or addAction, and since that cast now sits in addMade, the comment has to point there. The explanations of the cast, of the two data sources and of why init comes after serialize move along with the code they describe.

@@ -31,9 +31,52 @@
 // The object the factory makes for the class name of an element of the
 // "conditions" or "actions" list; the factory answers autoreleased objects.
 CCObject* madeFor(const char* className) {
-  // The null answer for a missing name is dropped later by the cast in addCondition or addAction.
+  // The null answer for a missing name is dropped later by the cast in addMade.
   if (className == nullptr || className[0] == '\0') return nullptr;
   return cocostudio::ObjectFactory::shared()->create(className);
+}
+
+// Makes the object of each element of the JSON list under key and hands it to add together with
+// its element; a member that is not an array has no elements.
+template <typename Add>
+void makeEach(const rapidjson::Value& value, const char* key, Add add) {
+  JsonReadHelper* json = JsonReadHelper::shared();
+  const rapidjson::Value& list = json->getMember(value, key);
+  if (!list.IsArray()) return;
+  for (const rapidjson::Value& element : list.GetArray()) {
+    add(madeFor(json->getString(element, "classname", nullptr)), &element);
+  }
+}
+
+// Takes a made object into the list of its kind T, a condition or an action.
+template <typename T>
+void addMade(CCArray* list, CCObject* made, const rapidjson::Value* value, const CsbDocument* document,
+             const CsbNode* element) {
+  // The cast turns away both null and an object of another kind, so a wrong class name costs one
+  // entry and not the whole trigger.
+  auto* object = dynamic_cast<T*>(made);
+  if (object == nullptr || list == nullptr) return;
+  // The data comes from one source: either value is set, or document and element are. With value
+  // null, document is dereferenced unchecked.
+  if (value != nullptr) {
+    object->serialize(*value);
+  } else {
+    object->serialize(*document, element);
+  }
+  // Runs after serialize, so init can already use the data that was read.
+  object->init();
+  list->addObject(object);
+}
+
+// Clears a list whose objects are all of kind T.
+template <typename T>
+void removeAllFrom(CCArray* list) {
+  if (list == nullptr) return;
+  for (unsigned int i = 0; i < list->count(); ++i) {
+    // Each object cleans up while the array still holds it; the array is emptied afterwards.
+    static_cast<T*>(list->objectAtIndex(i))->removeAll();
+  }
+  list->removeAllObjects();
 }
 
 }  // namespace
@@ -90,70 +133,30 @@
 }
 
 void TriggerObj::removeAll() {
-  if (m_pConditions != nullptr) {
-    for (unsigned int i = 0; i < m_pConditions->count(); ++i) {
-      // Each object cleans up while the array still holds it; the array is emptied afterwards. The
-      // id and the events of the trigger stay.
-      static_cast<BaseTriggerCondition*>(m_pConditions->objectAtIndex(i))->removeAll();
-    }
-    m_pConditions->removeAllObjects();
-  }
-  if (m_pActions != nullptr) {
-    for (unsigned int i = 0; i < m_pActions->count(); ++i) {
-      static_cast<BaseTriggerAction*>(m_pActions->objectAtIndex(i))->removeAll();
-    }
-    m_pActions->removeAllObjects();
-  }
+  // The id and the events of the trigger stay.
+  removeAllFrom<BaseTriggerCondition>(m_pConditions);
+  removeAllFrom<BaseTriggerAction>(m_pActions);
 }
 
 void TriggerObj::addCondition(CCObject* made, const rapidjson::Value* value, const CsbDocument* document,
                               const CsbNode* element) {
-  // The cast turns away both null and an object that is not a condition, so a wrong class name
-  // costs one entry and not the whole trigger.
-  auto* condition = dynamic_cast<BaseTriggerCondition*>(made);
-  if (condition == nullptr || m_pConditions == nullptr) return;
-  // The data comes from one source: either value is set, or document and element are. With value
-  // null, document is dereferenced unchecked.
-  if (value != nullptr) {
-    condition->serialize(*value);
-  } else {
-    condition->serialize(*document, element);
-  }
-  // Runs after serialize, so init can already use the data that was read.
-  condition->init();
-  m_pConditions->addObject(condition);
+  addMade<BaseTriggerCondition>(m_pConditions, made, value, document, element);
 }
 
 void TriggerObj::addAction(CCObject* made, const rapidjson::Value* value, const CsbDocument* document,
                            const CsbNode* element) {
-  // Works as addCondition does, with the same order of serialize, init and adding; an object that
-  // is not an action is dropped.
-  auto* action = dynamic_cast<BaseTriggerAction*>(made);
-  if (action == nullptr || m_pActions == nullptr) return;
-  if (value != nullptr) {
-    action->serialize(*value);
-  } else {
-    action->serialize(*document, element);
-  }
-  action->init();
-  m_pActions->addObject(action);
+  addMade<BaseTriggerAction>(m_pActions, made, value, document, element);
 }
 
 void TriggerObj::serialize(const rapidjson::Value& value) {
   JsonReadHelper* json = JsonReadHelper::shared();
   m_id = static_cast<unsigned int>(json->getInt(value, "id", 0));
-  const rapidjson::Value& conditions = json->getMember(value, "conditions");
-  if (conditions.IsArray()) {
-    for (const rapidjson::Value& element : conditions.GetArray()) {
-      addCondition(madeFor(json->getString(element, "classname", nullptr)), &element, nullptr, nullptr);
-    }
-  }
-  const rapidjson::Value& actions = json->getMember(value, "actions");
-  if (actions.IsArray()) {
-    for (const rapidjson::Value& element : actions.GetArray()) {
-      addAction(madeFor(json->getString(element, "classname", nullptr)), &element, nullptr, nullptr);
-    }
-  }
+  makeEach(value, "conditions", [this](CCObject* made, const rapidjson::Value* element) {
+    addCondition(made, element, nullptr, nullptr);
+  });
+  makeEach(value, "actions", [this](CCObject* made, const rapidjson::Value* element) {
+    addAction(made, element, nullptr, nullptr);
+  });
   const rapidjson::Value& events = json->getMember(value, "events");
   if (events.IsArray()) {
     for (const rapidjson::Value& element : events.GetArray()) {
